The lake card back promises a mirrored scene, but the water shows only a flat silhouette of the mountains. The sun and the snow caps have no reflection, and the rock meets the water in a bare straight line. I would like the lake to reflect the sun, the snowy peaks and a new wooded far shore along the waterline, in duller colours than the originals, with a little ripple over the sun's image. The pines on the near shore should get trunks, so that they stand on the ground. The picture must come out the same on each painting.

`PaintLake` paints the upper half of the picture piece by piece: a sun of radius 7 at (80, 16), the mountain outline in grey-blue, and the same outline again in near-white, clipped to y 0 to 40 for the snow caps. It then fills the water from y 74 down, flips the painter and fills the mountain outline once more in a single colour. That last fill is the whole reflection, so anything painted above the water that is not the outline itself is lost in the lake.

The sun shows this most clearly. The flip maps y to 148 - y, so its image belongs at (80, 132) and spans y 125 to 139, which is inside the 140-high box. At present that spot holds only the water gradient, which there is roughly QColor(25, 57, 118). With the new lines it holds a dull yellow disc, QColor(206, 196, 150).

The snow is the second case. The highest peak stands at (46, 26), and the point (46, 28) just below it is painted white. Its mirror point is (46, 120), where the present code leaves QColor(72, 92, 150), the same colour as the rest of the reflected rock. After the change that point takes the reflected snow colour, QColor(172, 188, 222), while rock below the snow line keeps QColor(72, 92, 150) in the water.

The cause is that the scenery exists only as loose statements in `PaintLake`, and the mirrored part repeats just one of them. I could add a mirrored sun and a mirrored snow cap by hand, but then each later addition above the water would again need a second copy that someone has to remember. I prefer to have one function, `LakeScenery`, that paints everything above the waterline, and to call it twice: once upright and once under the existing translate and scale.

The two calls need different colours, because a reflection as bright as the original would make the picture read as two skies. So `LakeScenery` takes a small struct, `SceneryColours`, with one colour for each part. The daylight set keeps the present values for sun, rock and snow, and the reflection set keeps the present value for rock. The existing parts of the upper half therefore keep their colours, apart from where the new shore covers the foot of the mountains.

Another way would be to paint the mirrored scenery in its full colours with a lowered painter opacity. I decide against that because the shapes overlap: the white caps lie on rock and the trees will lie on the bank, so each lower layer would show through the one above. Explicit colours avoid this and are in keeping with how the picture already chooses its reflected rock. Copying the finished upper half as an image and flipping it is also possible, but it would tie the result to a pixel size, whereas this painting is done in a 100 x 140 box that the caller scales.

The far shore is new. The mountain outline is closed at y 74, so today rock and water share one ruler-straight edge. A low bank, 2 to 4 units high, with a row of small firs on it gives that edge some shape, and because it belongs to the same scenery it is reflected without further work. I draw the firs with `Pine`, which therefore needs its colours as arguments instead of the fixed green.

`Pine` has a small flaw that matters here. As its comment says, the lowest tier stops a tenth of `height` above `base`, so a tree placed on the waterline would hover above it, and its image would hover below. A trunk that reaches down to `base` closes the gap. It starts a fifth of `height` above `base`, so its upper half is hidden behind the lowest tier, which is painted afterwards.

The near pines gain the trunk as well. For the pine at x 8 with base 124 and height 30, the lowest tier ends at y 121 and nothing is painted between there and 124. Now a brown trunk 2.4 units wide runs from y 118 to 124, and its lower 3 units are visible. The needles of these three pines keep QColor(20, 70, 40).

The firs vary in position and height, and both passes must agree on them or the reflection would show a different wood. `Random` is a generator with a fixed seed taken from a name, so I create it inside `FarShore`: each call starts the same sequence, and the upright and mirrored rows match. It also keeps the picture identical from one painting to the next. I read the two random values into separate constants, so the order in which they are drawn is fixed by the language and not left to the evaluation order of arguments.

The firs have to stay inside the box sideways. Their centres start at x 6 and step by 5.5 up to 94, with a shift of at most 1.4 either way. The widest tier reaches 0.42 of the height to each side, which is under 3.8 units for the greatest height of 9. The row therefore stays between about 0.8 and 99.2. Vertically, the tops lie between y 65 and 69, and their images end between 79 and 83, just above the first ripple at y 84.

The snow clip also has to work under the flip. `setClipRect` takes logical coordinates, so setting it while the painter is mirrored gives the mirrored band starting at y 108, and the save and restore around it bring back the earlier clip in both passes. The ripples end at y 115, so the sun's image would lie on perfectly smooth water. Two short strokes at y 129 and 134, drawn with the same pen as the ripples, cross it and make it belong to the surface. The near shore is still painted after all of this, so it continues to cover whatever lies behind it.

`PaintLake` keeps its signature, and as far as I know the program it is reached as one of the picture backs, so callers need no change. What they will notice is that this card back looks different. If there is a stored reference image of it somewhere, that has to be checked, because the new appearance is intended.

A test should paint the picture into an image at a generous scale and sample a few points. (80, 132) should be the reflected sun colour, (46, 120) the reflected snow colour, and (46, 28) still QColor(246, 248, 255). For the first of these the ripple strokes are far enough away, since they are one unit wide and centred on 129 and 134. Painting the picture twice and comparing the images would pin down the repeatable placement of the firs.

@@ -330,14 +330,29 @@
     p.drawPath(stalk);
 }
 
-// ---- Lake: mountains mirrored in a still lake, pines on the shore.
-
-void Pine(QPainter& p, double x, double base, double height) {
+// ---- Lake: sun, snowy mountains and a wooded far shore mirrored in a still lake, pines on the
+// near shore.
+
+// The colours of everything that stands above the waterline. The lake picture has two sets: one
+// for the scenery itself and a duller one for its image in the water.
+struct SceneryColours {
+    QColor sun;
+    QColor rock;
+    QColor snow;
+    QColor bank;
+    QColor needles;
+    QColor trunk;
+};
+
+void Pine(QPainter& p, double x, double base, double height, QColor needles, QColor trunk) {
+    p.setPen(Qt::NoPen);
+    // The trunk goes first, so the lowest tier hides its upper half.
+    p.setBrush(trunk);
+    p.drawRect(QRectF(x - height * 0.04, base - height * 0.2, height * 0.08, height * 0.2));
     // Three triangles, each a quarter of `height` lower and 0.1 of `height` wider than the one
     // above. With height 30 and base 124 they reach down to 106, 113.5 and 121, so the lowest tier
-    // stops a tenth of `height` above `base`.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 70, 40));
+    // stops a tenth of `height` above `base` and the trunk shows below it.
+    p.setBrush(needles);
     for (int tier = 0; tier < 3; ++tier) {
         const double top = base - height + tier * height * 0.25;
         const double width = height * (0.22 + tier * 0.1);
@@ -354,6 +369,37 @@
 // and the reflection.
 QPainterPath Mountains() {
     return Ridge({{0, 64}, {16, 40}, {28, 52}, {46, 26}, {60, 46}, {74, 34}, {100, 60}}, 74);
+}
+
+// A low bank along the waterline with a row of small firs on it.
+void FarShore(QPainter& p, const SceneryColours& colours) {
+    FillPath(p, Ridge({{0, 71}, {22, 72}, {48, 70.5}, {70, 72}, {100, 70}}, 74), colours.bank);
+    // Seeded anew on every call, so the firs in the water match those on the bank.
+    Random random("lake firs");
+    for (int i = 0; i < 17; ++i) {
+        // The outermost firs keep their whole width inside the box.
+        const double x = 6 + i * 5.5 + random.Range(-1.4, 1.4);
+        const double height = random.Range(5, 9);
+        Pine(p, x, 74, height, colours.needles, colours.trunk);
+    }
+}
+
+// Everything between the sky and the waterline at y 74. It is painted twice, upright and mirrored,
+// so whatever is added here appears in the lake as well.
+void LakeScenery(QPainter& p, const SceneryColours& colours) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours.sun);
+    p.drawEllipse(QPointF(80, 16), 7, 7);
+    const QPainterPath mountains = Mountains();
+    FillPath(p, mountains, colours.rock);
+    // Snow caps: the mountains clipped to their upper part.
+    p.save();
+    // Only the ridge above y 40 is repainted, which takes in the peaks at y 26 and 34. The clip
+    // follows the painter's transformation, so it fits the mirrored mountains too.
+    p.setClipRect(QRectF(0, 0, 100, 40));
+    FillPath(p, mountains, colours.snow);
+    p.restore();
+    FarShore(p, colours);
 }
 
 }  // namespace
@@ -415,26 +461,32 @@
 
 void PaintLake(QPainter& p) {
     VerticalGradient(p, QRectF(0, 0, 100, 74), QColor(90, 150, 230), QColor(214, 230, 250));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 236, 150));
-    p.drawEllipse(QPointF(80, 16), 7, 7);
-    const QPainterPath mountains = Mountains();
-    FillPath(p, mountains, QColor(96, 110, 150));
-    // Snow caps: the mountains clipped to their upper part.
-    p.save();
-    // Only the ridge above y 40 is repainted white, which takes in the peaks at y 26 and 34.
-    p.setClipRect(QRectF(0, 0, 100, 40));
-    FillPath(p, mountains, QColor(246, 248, 255));
-    p.restore();
-    // The lake and the mirrored mountains in it.
+    const SceneryColours daylight{
+        QColor(255, 236, 150),  // sun
+        QColor(96, 110, 150),   // rock
+        QColor(246, 248, 255),  // snow
+        QColor(70, 104, 84),    // bank
+        QColor(44, 84, 74),     // needles
+        QColor(58, 52, 50),     // trunk
+    };
+    const SceneryColours reflection{
+        QColor(206, 196, 150),  // sun
+        QColor(72, 92, 150),    // rock
+        QColor(172, 188, 222),  // snow
+        QColor(48, 76, 96),     // bank
+        QColor(34, 62, 84),     // needles
+        QColor(36, 44, 66),     // trunk
+    };
+    LakeScenery(p, daylight);
+    // The lake and the mirrored scenery in it.
     VerticalGradient(p, QRectF(0, 74, 100, 66), QColor(60, 110, 180), QColor(20, 50, 110));
     p.save();
-    // Together with the flip, this maps y to 148 - y: the ridge's bottom at 74 stays on the
-    // waterline and the peak at 26 lands at 122. It is drawn after the lake gradient so that it
-    // lies on the water.
+    // Together with the flip, this maps y to 148 - y: the far shore's bottom at 74 stays on the
+    // waterline, the peak at 26 lands at 122 and the sun's centre at 132. It is drawn after the
+    // lake gradient so that it lies on the water.
     p.translate(0, 148);
     p.scale(1, -1);
-    FillPath(p, mountains, QColor(72, 92, 150));
+    LakeScenery(p, reflection);
     p.restore();
     p.setPen(QPen(QColor(200, 220, 250), 1.0));
     // Each ripple is a pair of strokes, the right one 5 units lower than the left.
@@ -442,11 +494,16 @@
         p.drawLine(QPointF(20, y), QPointF(44, y));
         p.drawLine(QPointF(58, y + 5), QPointF(86, y + 5));
     }
-    // Shore with pines.
+    // Two short strokes cross the sun's image, which lies below the other ripples.
+    p.drawLine(QPointF(72, 129), QPointF(85, 129));
+    p.drawLine(QPointF(76, 134), QPointF(89, 134));
+    // Near shore with pines.
     FillPath(p, Ridge({{0, 118}, {24, 122}, {50, 130}, {70, 141}}, 141), QColor(50, 110, 50));
-    Pine(p, 8, 124, 30);
-    Pine(p, 20, 128, 24);
-    Pine(p, 32, 134, 18);
+    const QColor needles(20, 70, 40);
+    const QColor trunk(84, 56, 34);
+    Pine(p, 8, 124, 30, needles, trunk);
+    Pine(p, 20, 128, 24, needles, trunk);
+    Pine(p, 32, 134, 18, needles, trunk);
 }
 
 }  // namespace velmora::art
